The remote link key tests choose a decoder's character set only when they construct it. A decoder can also be told the set later, once the terminal has made it known, and no test here covers that. Please pin down that bytes typed after such a switch are read in the new set, in both directions, and that a slow arrow key is still the arrow after switching to code page 437.

KeyDecoder takes its character set as a constructor argument, but it also has `set_character_set`, documented as the set that typed bytes 128-255 are read in once the terminal has told it. The neighbouring check builds a separate decoder, `utf8`, with the default set and feeds it one character. That says nothing about a decoder whose set changes between keystrokes. If the switch were ignored, a code page 437 caller would probably get wrong letters while these lines still passed.

The test has to use one decoder throughout, because a fresh decoder per set would only repeat what construction already does. The obstacle is `keys_of`, which always sets `now` to zero. With two bytes 1 ms apart, it feeds at 0 and 1 ms and does its last pull at 1.002 s. A second call on the same decoder would then feed at 0 again, so time would run backwards, although `feed` is documented as taking the platform's monotonic clock. The decoder keeps the last arrival time, so a result obtained that way would rest on input that no real terminal produces.

I therefore give `keys_of` an optional starting time that defaults to zero. Calls with three arguments keep the same timing, and a later call can start after the previous one has rested. I could instead feed the bytes by hand in the new test, but that would repeat the helper's loop for each step. Calling `discard` between steps would not help either, since it is documented as throwing away pending input, not as resetting the clock.

The same two bytes show the difference best. Under UTF-8, C3h BCh is one key press with character 81h, u with diaeresis. After the switch to code page 437, the same bytes fed from 5 s on must give two key presses, C3h and BCh. The single byte 81h must then equal the key press that the UTF-8 pair gave, so the program sees the same key whichever set the terminal uses. Switching back to UTF-8 must turn the pair into that one key press again, which shows that the setting is not one-way.

An arrow belongs in the test too, because its bytes are all below 128 and the switch should not affect them. Sent with `LINK_GAP` between its bytes from 15 s on, it arrives at 15, 15.06 and 15.12 s, within the remote wait, and must come out as `keys::UP` alone. I leave out bytes that are fed before a switch and pulled after it: the decoder's description does not say which set applies to them, so a check would fix behaviour that nobody has promised. Each step starts 5 s after the one before, well past the helper's final one-second rest, so no held byte carries over.

@@ -27,10 +27,12 @@
   return std::nullopt;
 }
 
-// Bytes fed one by one, `gap` apart; the keys that come out once the input has rested.
-std::vector<KeyPress> keys_of(KeyDecoder& decoder, std::string_view bytes, Nanoseconds gap) {
+// Bytes fed one by one, `gap` apart, the first at `start`; the keys that come out once the
+// input has rested. A decoder used again needs a later `start`: its clock never runs back.
+std::vector<KeyPress> keys_of(KeyDecoder& decoder, std::string_view bytes, Nanoseconds gap,
+                              Nanoseconds start = Nanoseconds{0}) {
   std::vector<KeyPress> keys;
-  Nanoseconds now{0};
+  Nanoseconds now = start;
   for (const char byte : bytes) {
     while (const std::optional<KeyPress> key = next_key(decoder, now)) keys.push_back(*key);
     decoder.feed(std::string_view(&byte, 1), now);
@@ -111,5 +113,26 @@
   EXPECT_EQ(typed[0], keys[0]);
 }
 
+// The terminal may tell its character set only after the decoder has begun to read keys.
+TEST(RemoteLinkKeys, ACharacterSetToldLaterIsTheOneTheNextBytesAreReadIn) {
+  KeyDecoder decoder(REMOTE_ESCAPE_TIMEOUT);
+  const std::vector<KeyPress> in_utf8 = keys_of(decoder, "\xC3\xBC", 1ms);
+  ASSERT_EQ(in_utf8.size(), 1u);
+  EXPECT_EQ(in_utf8[0].character, 0x81);
+
+  decoder.set_character_set(CharacterSet::cp437);
+  const std::vector<KeyPress> in_cp437 = keys_of(decoder, "\xC3\xBC", 1ms, 5s);
+  ASSERT_EQ(in_cp437.size(), 2u);
+  EXPECT_EQ(in_cp437[0].character, 0xC3);
+  EXPECT_EQ(in_cp437[1].character, 0xBC);
+  // The character that took two bytes in UTF-8 is one byte now, and the same key press.
+  EXPECT_EQ(keys_of(decoder, "\x81", 1ms, 10s), in_utf8);
+  // A sequence holds no byte above 127: an arrow is the arrow in either set.
+  EXPECT_EQ(keys_of(decoder, "\x1b[A", LINK_GAP, 15s), std::vector<KeyPress>{keys::UP});
+
+  decoder.set_character_set(CharacterSet::utf8);
+  EXPECT_EQ(keys_of(decoder, "\xC3\xBC", 1ms, 20s), in_utf8);
+}
+
 }  // namespace
 }  // namespace vornapp::testing
